The teachers' console tests copy the session cookie and the form token into nearly every request by hand, which hides what each case is about. Several "nothing changed" checks would also pass if the page had not been served at all, and a refused password change is never followed up. Make ordinary teacher requests read as a teacher's actions. Have the refusal cases show that the classes, and the student's password, really stay as they were. Also cover forms sent after sign-out and markup on a class's own page. No existing check may be lost.

The present `Teacher` holds a cookie and a token and does nothing with them. Creating a class therefore takes a call to `send` with the server, the method, the path and `m_dupont.cookie`, plus a `form` call that repeats `m_dupont.token`. In `init` that one step spans four lines, and only the class name and the status 303 say anything about the case. The same shape returns in the tests for several instances, for markup and for form encoding.

The repetition also has a cost in correctness. Some tests send the wrong cookie or token on purpose, while most send the right pair. When both kinds are spelled out in full, a reader has to compare arguments to tell them apart. If the ordinary requests take their session from the object, a raw `send` with explicit credentials becomes a signal that the credentials are what is being tested.

The second problem is weak negative checks. `aFormWithoutItsTokenChangesNothing` ends by verifying that the classes page does not contain `>C1</a>`. An empty body or a redirect to the sign-in form does not contain it either, so the check would succeed without the list ever being read. The last check of `anotherTeachersClassIsNotFound` has the same shape, with `B2 soir` on the other teacher's page.

`aStudentIsNoTeacher` has a similar gap. It accepts the student's practice sign-in when the body lacks `allowuserlogin=0`, and an empty body lacks it too. A request that got no answer would thus count as a successful sign-in. Requiring a non-empty body first closes that, and it assumes nothing about what a successful reply contains.

I give `Teacher` a pointer to its server and a few operations: `get`, `post`, `importStudents` and `lists`. `post` writes the session's token first and then appends the caller's fields. For a token `abc` and a class named `C1`, the present call builds `token=abc&class-name=C1`, and `post` with the single field `class-name` builds exactly the same bytes. With no fields, as for sign-out, the body is just `token=abc`, because the ampersand is added only when fields follow.

I considered smaller free helpers, for instance one that only creates a class. That would shorten one kind of request and leave sign-out, reading pages and the CSV import as they are. I also considered making `send` look up the session itself, but the tests with a foreign token or a made-up cookie need a function that sends precisely what it is told. So `send` and `form` keep their signatures, and the new operations are built on them.

The server is held by pointer rather than by reference, so that `Teacher` stays default-constructible and assignable, which the fixture's members `m_dupont` and `m_martin` need. It also suits `aSessionHoldsOnEveryInstance`: a copy of `m_dupont` whose `server` is set to `other` is the same session talking to another instance. The pointer is only good while that server lives. `init` assigns both members afresh for each test, so this is safe as long as a test that replaces `m_server` signs in again before using them.

`lists` answers whether the classes page links to a class of a given name. It looks for the HTML-escaped name between `>` and `</a>`, since a token may by chance hold the letters `C1` elsewhere on the page. The present checks already expect that link form for `C1` and `B%2%3`. In `formsKeepEveryCharacter` this is slightly stricter than before, because the escaped name must now be the whole text of the link and not merely occur somewhere.

With `lists`, the missing-token test can prove that it read the page. It first requires `B2 soir`, the class that `init` created, and then the absence of `C1`. Given an empty body, the present check passes, while the new one fails at `B2 soir`. I then send the same form with the right token and expect 303 and a link to `C1`. That shows the refusal came from the token and not from something else in the form.

For another teacher's class, a 404 alone does not show that the request had no effect. After each row I require status 200 for the other teacher's own list before checking that `B2 soir` is absent from it, and I check that `m_dupont` still lists the class. The original check on the page's content stays as it was.

The password change deserves a test of its own, because its effect can be observed from outside. The present row sends `student=x`, which matches no student that the test has created. The new test imports a student into the class with the password `Tournesol-Vert-42`, lets `m_martin` ask for `Tournesol-Vert-43`, and expects 404. It then signs the student in to practice: the first password must work and the second must give `allowuserlogin=0`. The server probably settles whose class it is before it looks at the `student` field, so the exact form of that value should not matter to the 404.

The comment on `markupIsShownAsText` speaks of the page and the title, yet only the list of classes is fetched. The class's own page is where its name most probably reaches the title. I run the test as `m_martin`, who has no class at the start, so `firstId` on his list is certain to give the new class. Both pages must then lack `<img` and hold the escaped name. I do not pin the title's wording, since the search for `<img` covers the whole body anyway.

Sign-out gains one case. The test already expects 303 for a page requested with the ended session. A form that was left open in another tab still carries the old cookie and its once valid token, so I post one and expect 403. An ended session should look to the server like an unknown one, whose forms are refused with that status elsewhere in these tests.

The remaining care is about not loosening anything. The import keeps its multipart body byte for byte, with only the CSV line passed in. The practice path now percent-encodes the password as well as the name, which changes nothing for a password made of letters, digits and hyphens. Tests whose subject is a mismatched cookie or token go on calling `send` directly. Everything new is local to the test program and uses only Qt and standard types it already relies on.

@@ -92,23 +92,48 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// A teacher's browser on one server: each request carries her session's cookie, and each form its
+// token too. A test that bends the cookie or the token calls send() itself.
 struct Teacher {
+    const TestServer *server = nullptr;
     QByteArray cookie;
     QString token;
+
+    Response get(const QByteArray &path) const { return send(*server, "GET", path, cookie); }
+    Response post(const QByteArray &path, std::initializer_list<std::pair<const char *, QString>> fields = {}) const
+    {
+        QByteArray body = form({{"token", token}});
+        if (fields.size() > 0)
+            body += '&' + form(fields);
+        return send(*server, "POST", path, cookie, body);
+    }
+    // Adds a class's students from a CSV file, sent as a browser sends a form's file.
+    Response importStudents(qint64 classId, const QByteArray &csv) const
+    {
+        const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + token.toUtf8()
+                                + "\r\n--b\r\nContent-Disposition: form-data; name=\"csv\"; filename=\"b2.csv\"\r\n"
+                                  "Content-Type: text/csv\r\n\r\n" + csv + "\r\n--b--\r\n";
+        return send(*server, "POST", "/teacher/class/import?id=" + QByteArray::number(classId), cookie, body,
+                    "multipart/form-data; boundary=b");
+    }
+    // Whether her classes page links to a class of this name (the bare name will not do: a token
+    // may hold "C1").
+    bool lists(const QString &className) const
+    {
+        return get("/teacher/classes").body.contains('>' + className.toHtmlEscaped().toUtf8() + "</a>");
+    }
 };
 
 // The sign-in form as a browser without a session gets it: its cookie and the form's token.
 Teacher signInForm(const TestServer &server)
 {
     const Response page = send(server, "GET", "/teacher/");
-    return Teacher{page.cookie(), tokenIn(page.body)};
+    return Teacher{&server, page.cookie(), tokenIn(page.body)};
 }
 
 Response postSignIn(const TestServer &server, const QString &name, const QString &password)
 {
-    const Teacher browser = signInForm(server);
-    return send(server, "POST", "/teacher/signin", browser.cookie,
-                form({{"token", browser.token}, {"name", name}, {"password", password}}));
+    return signInForm(server).post("/teacher/signin", {{"name", name}, {"password", password}});
 }
 
 std::optional<Teacher> signIn(const TestServer &server, const QString &name, const QString &password)
@@ -117,7 +142,15 @@
     if (signedIn.status != 303 || signedIn.cookie().isEmpty())
         return std::nullopt;
     const Response classes = send(server, "GET", "/teacher/classes", signedIn.cookie());
-    return Teacher{signedIn.cookie(), tokenIn(classes.body)};
+    return Teacher{&server, signedIn.cookie(), tokenIn(classes.body)};
+}
+
+// The answer to a student who signs in to practice; a refusal holds "allowuserlogin=0".
+QByteArray practiceSignIn(const TestServer &server, const QString &name, const QString &password)
+{
+    const QByteArray path = "/testfr/checkuserlogin/" + QUrl::toPercentEncoding(name) + '/'
+                            + QUrl::toPercentEncoding(password) + "/N";
+    return send(server, "GET", path).body;
 }
 
 // The id in the first link to a page of this kind ("class", "bank") on the page.
@@ -153,11 +186,8 @@
         m_dupont = *dupont;
         m_martin = *martin;
         QVERIFY(!m_dupont.token.isEmpty());
-        QCOMPARE(send(*m_server, "POST", "/teacher/classes", m_dupont.cookie,
-                      form({{"token", m_dupont.token}, {"class-name", QStringLiteral("B2 soir")}}))
-                     .status,
-                 303);
-        m_dupontsClass = firstId(send(*m_server, "GET", "/teacher/classes", m_dupont.cookie).body, "class");
+        QCOMPARE(m_dupont.post("/teacher/classes", {{"class-name", QStringLiteral("B2 soir")}}).status, 303);
+        m_dupontsClass = firstId(m_dupont.get("/teacher/classes").body, "class");
         QVERIFY(m_dupontsClass > 0);
     }
     void cleanup() { m_server.reset(); }
@@ -168,9 +198,8 @@
     {
         const Teacher browser = signInForm(*m_server);
         QCOMPARE(browser.cookie.size(), 43);
-        const Response signedIn = send(*m_server, "POST", "/teacher/signin", browser.cookie,
-                                       form({{"token", browser.token}, {"name", QStringLiteral("Mme Dupont")},
-                                             {"password", Password}}));
+        const Response signedIn =
+            browser.post("/teacher/signin", {{"name", QStringLiteral("Mme Dupont")}, {"password", Password}});
         QCOMPARE(signedIn.status, 303);
         const QByteArray set = signedIn.field("Set-Cookie");
         for (const QByteArray attribute : {"Path=/teacher/", "HttpOnly", "SameSite=Strict"})
@@ -189,11 +218,13 @@
                      .status,
                  403);
 
-        const QString token = tokenIn(send(*m_server, "GET", "/teacher/classes", fresh).body);
-        const Response out = send(*m_server, "POST", "/teacher/signout", fresh, form({{"token", token}}));
+        const Teacher again{m_server.get(), fresh, tokenIn(send(*m_server, "GET", "/teacher/classes", fresh).body)};
+        const Response out = again.post("/teacher/signout");
         QCOMPARE(out.status, 303);
         QVERIFY(out.field("Set-Cookie").contains("Max-Age=0"));
-        QCOMPARE(send(*m_server, "GET", "/teacher/classes", fresh).status, 303);
+        QCOMPARE(again.get("/teacher/classes").status, 303);
+        // A form left open in another tab is refused too, though its token was once right.
+        QCOMPARE(again.post("/teacher/classes", {{"class-name", QStringLiteral("C1")}}).status, 403);
     }
 
     // On a shared database a teacher's session, its forms' token and its end hold on every
@@ -204,15 +235,13 @@
             QSKIP("one instance on a SQLite file; PRAVOLO_TEST_STORE=postgresql runs several");
         TestServer other({QStringLiteral("--quiet")}, m_server->databasePath());
         QVERIFY(other.start());
-        QCOMPARE(send(other, "GET", "/teacher/classes", m_dupont.cookie).status, 200);
-        QCOMPARE(send(other, "POST", "/teacher/classes", m_dupont.cookie,
-                      form({{"token", m_dupont.token}, {"class-name", QStringLiteral("C1")}}))
-                     .status,
-                 303);
-        QVERIFY(send(*m_server, "GET", "/teacher/classes", m_dupont.cookie).body.contains(">C1</a>"));
-        QCOMPARE(send(other, "POST", "/teacher/signout", m_dupont.cookie, form({{"token", m_dupont.token}})).status,
-                 303);
-        QCOMPARE(send(*m_server, "GET", "/teacher/classes", m_dupont.cookie).status, 303);
+        Teacher elsewhere = m_dupont; // the same session, sent to the other instance
+        elsewhere.server = &other;
+        QCOMPARE(elsewhere.get("/teacher/classes").status, 200);
+        QCOMPARE(elsewhere.post("/teacher/classes", {{"class-name", QStringLiteral("C1")}}).status, 303);
+        QVERIFY(m_dupont.lists(QStringLiteral("C1")));
+        QCOMPARE(elsewhere.post("/teacher/signout").status, 303);
+        QCOMPARE(m_dupont.get("/teacher/classes").status, 303);
     }
 
     // A sign-in form posted without the token of the browser's own cookie signs nobody in: another
@@ -237,7 +266,7 @@
         const Response refused = send(*m_server, "POST", "/teacher/signin", withCookie ? mine.cookie : QByteArray(), body);
         QCOMPARE(refused.status, 403);
         QVERIFY(refused.field("Set-Cookie").isEmpty() || refused.cookie() != mine.cookie);
-        QCOMPARE(send(*m_server, "GET", "/teacher/classes", mine.cookie).status, 303);
+        QCOMPARE(mine.get("/teacher/classes").status, 303);
     }
 
     // Without a session a page sends the browser to the sign-in form, and a form changes nothing.
@@ -274,21 +303,14 @@
     // A student's name and password are no teacher's, and a teacher's are no student's.
     void aStudentIsNoTeacher()
     {
-        const QByteArray csv = "--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + m_dupont.token.toUtf8()
-                               + "\r\n--b\r\nContent-Disposition: form-data; name=\"csv\"; filename=\"b2.csv\"\r\n"
-                                 "Content-Type: text/csv\r\n\r\nZoé,Tournesol-Vert-42\r\n--b--\r\n";
-        QCOMPARE(send(*m_server, "POST", "/teacher/class/import?id=" + QByteArray::number(m_dupontsClass),
-                      m_dupont.cookie, csv, "multipart/form-data; boundary=b")
-                     .status,
-                 200);
+        QCOMPARE(m_dupont.importStudents(m_dupontsClass, "Zoé,Tournesol-Vert-42").status, 200);
         QVERIFY(!signIn(*m_server, QStringLiteral("Zoé"), Password));
-        const Response practice = send(*m_server, "GET", "/testfr/checkuserlogin/" + QUrl::toPercentEncoding("Mme Dupont")
-                                                             + "/" + Password.toUtf8() + "/N");
-        QVERIFY2(practice.body.contains("allowuserlogin=0"), practice.body.constData());
+        const QByteArray practice = practiceSignIn(*m_server, QStringLiteral("Mme Dupont"), Password);
+        QVERIFY2(practice.contains("allowuserlogin=0"), practice.constData());
         // The student herself signs in to practice.
-        const Response student = send(*m_server, "GET", "/testfr/checkuserlogin/" + QUrl::toPercentEncoding("Zoé")
-                                                            + "/" + Password.toUtf8() + "/N");
-        QVERIFY2(!student.body.contains("allowuserlogin=0"), student.body.constData());
+        const QByteArray student = practiceSignIn(*m_server, QStringLiteral("Zoé"), Password);
+        QVERIFY(!student.isEmpty()); // no answer at all is no sign-in
+        QVERIFY2(!student.contains("allowuserlogin=0"), student.constData());
     }
 
     // A form without its session's token changes nothing.
@@ -309,7 +331,11 @@
         const Response refused = send(*m_server, "POST", "/teacher/classes", m_dupont.cookie, body);
         QCOMPARE(refused.status, 403);
         QVERIFY(QString::fromUtf8(refused.body).contains(QStringLiteral("表单已过期")));
-        QVERIFY(!send(*m_server, "GET", "/teacher/classes", m_dupont.cookie).body.contains(">C1</a>")); // the class's link (a token may hold "C1")
+        QVERIFY(m_dupont.lists(QStringLiteral("B2 soir"))); // her list is there to be read
+        QVERIFY(!m_dupont.lists(QStringLiteral("C1")));
+        // With the session's own token the same form is taken: nothing else in it was wrong.
+        QCOMPARE(m_dupont.post("/teacher/classes", {{"class-name", QStringLiteral("C1")}}).status, 303);
+        QVERIFY(m_dupont.lists(QStringLiteral("C1")));
     }
 
     // Another teacher's class, report and the changes to them are not found.
@@ -337,26 +363,42 @@
                  body + "&token=" + m_martin.token.toLatin1());
         QCOMPARE(response.status, 404);
         QVERIFY(!response.body.contains("B2 soir"));
-        QVERIFY(!send(*m_server, "GET", "/teacher/classes", m_martin.cookie).body.contains("B2 soir"));
-    }
-
-    // Names that hold markup are shown as text, on the page and in the title.
+        const Response his = m_martin.get("/teacher/classes");
+        QCOMPARE(his.status, 200); // his own list, not a page without any class
+        QVERIFY(!his.body.contains("B2 soir"));
+        QVERIFY(m_dupont.lists(QStringLiteral("B2 soir")));
+    }
+
+    // The refusal is more than an answer: a student keeps the password her own teacher gave her.
+    void anotherTeachersStudentKeepsHerPassword()
+    {
+        QCOMPARE(m_dupont.importStudents(m_dupontsClass, "Zoé,Tournesol-Vert-42").status, 200);
+        const QString wanted = QStringLiteral("Tournesol-Vert-43");
+        const Response refused = m_martin.post("/teacher/class/password?id=" + QByteArray::number(m_dupontsClass),
+                                               {{"student", QStringLiteral("Zoé")}, {"new-password", wanted}});
+        QCOMPARE(refused.status, 404);
+        const QByteArray kept = practiceSignIn(*m_server, QStringLiteral("Zoé"), Password);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(!kept.contains("allowuserlogin=0"), kept.constData());
+        const QByteArray changed = practiceSignIn(*m_server, QStringLiteral("Zoé"), wanted);
+        QVERIFY2(changed.contains("allowuserlogin=0"), changed.constData());
+    }
+
+    // Names that hold markup are shown as text, on the page and in the title: in the list of
+    // classes and on the class's own page.
     void markupIsShownAsText()
     {
         const QString name = QStringLiteral("<img src=x onerror=alert(1)>");
-        QCOMPARE(send(*m_server, "POST", "/teacher/classes", m_dupont.cookie,
-                      form({{"token", m_dupont.token}, {"class-name", name}}))
-                     .status,
-                 303);
-        const QByteArray page = send(*m_server, "GET", "/teacher/classes", m_dupont.cookie).body;
-        QVERIFY(!page.contains("<img"));
-        QVERIFY(page.contains("&lt;img src=x onerror=alert(1)&gt;"));
+        QCOMPARE(m_martin.post("/teacher/classes", {{"class-name", name}}).status, 303); // his only class
+        const QByteArray list = m_martin.get("/teacher/classes").body;
+        const QByteArray own = m_martin.get("/teacher/class?id=" + QByteArray::number(firstId(list, "class"))).body;
+        for (const QByteArray &page : {list, own}) {
+            QVERIFY(!page.contains("<img"));
+            QVERIFY(page.contains("&lt;img src=x onerror=alert(1)&gt;"));
+        }
         // A name with "%2" in it is shown as it is, not filled with another value.
-        QCOMPARE(send(*m_server, "POST", "/teacher/classes", m_dupont.cookie,
-                      form({{"token", m_dupont.token}, {"class-name", QStringLiteral("B%2%3")}}))
-                     .status,
-                 303);
-        QVERIFY(send(*m_server, "GET", "/teacher/classes", m_dupont.cookie).body.contains(">B%2%3</a>"));
+        QCOMPARE(m_martin.post("/teacher/classes", {{"class-name", QStringLiteral("B%2%3")}}).status, 303);
+        QVERIFY(m_martin.lists(QStringLiteral("B%2%3")));
     }
 
     // A form's fields arrive as typed: the characters that a form's encoding uses itself too.
@@ -368,12 +410,8 @@
         QVERIFY(roux);
         QVERIFY(!signIn(*m_server, QStringLiteral("Mlle Roux"), QStringLiteral("Gl ycine 22A=x")));
         const QString name = QStringLiteral("Ça & là + 100%41=x");
-        QCOMPARE(send(*m_server, "POST", "/teacher/classes", roux->cookie,
-                      form({{"token", roux->token}, {"class-name", name}}))
-                     .status,
-                 303);
-        QVERIFY(QString::fromUtf8(send(*m_server, "GET", "/teacher/classes", roux->cookie).body)
-                    .contains(name.toHtmlEscaped()));
+        QCOMPARE(roux->post("/teacher/classes", {{"class-name", name}}).status, 303);
+        QVERIFY(roux->lists(name));
     }
 
     // Guessing a teacher's password locks her name for a while, past five free failures, as a
